The pane tests' menu texts depend on the system's ANSI code page. The fake frame's menu entries are stored through it and MenuItemText reads through it, so on a machine that does not use code page 936, a Chinese menu text comes back as question marks. MenuItemText also cuts texts over 255 bytes, although it promises every character. Menu texts should be stored and read as GBK on any system and come back whole. If the temporary folder's path cannot be held exactly in the GBK user directory, set-up should fail and say so. Tests should cover the menu texts.

The narrow texts in this support code are GBK, and the framework treats them that way: its windows are Unicode windows, and it converts captions with code page 936 whatever the system uses. The menu code does not follow that rule. The CFakePaneFrame constructor calls AppendMenuA and MenuItemText calls GetMenuStringA, and both convert through the system's ANSI code page. They agree with the framework only where that code page happens to be 936.

The reading side shows the fault most clearly. Suppose a menu item holds the two wide characters U+884C and U+60C5, as an item loaded from a Unicode resource would. On a system with code page 1252, GetMenuStringA has no byte for either character, so the present MenuItemText returns "??". The same item should give the four GBK bytes D0 D0 C7 E9, and that is what the new lines return on any system, because the item is read with GetMenuStringW and then converted with AfxWideToGbk.

The writing side hides its fault. On code page 1252, AppendMenuA reads the seven GBK bytes of the quote entry as seven Western characters and stores those. GetMenuStringA then turns them back into the same seven bytes, so a comparison with the literal passes even though the menu holds the wrong text. The two errors cancel each other out, and only a wide reader would notice.

For that reason both sides have to change together. If MenuItemText alone became wide, it would faithfully report the seven Western characters, and on such a system the check in the pane tests that compares the quote menu's first entry with its literal would start to fail. If only the constructor changed, the correctly stored characters would come back as question marks. With both converted through code page 936, the stored text is right and the text that comes back is right as well.

The second defect in MenuItemText is its fixed buffer of 256 bytes. The comment above the buffer admits that a text over 255 bytes is cut, while the declaration promises every character of the item's text. For an item of 300 Chinese characters, the GBK form is 600 bytes, and the present code returns at most 255 of them. The new code first asks GetMenuStringW for the length and then makes a buffer of that length plus one for the terminator, so all 600 bytes come back.

I considered a larger fixed buffer, but it would only move the limit. I also considered asking GetMenuStringA for the length, but that keeps the dependency on the ANSI code page, and a length reported for a double-byte text is easy to misread as characters instead of bytes. With the wide call, the length and the buffer use the same unit, and the conversion to GBK happens afterwards on a complete string.

An item without text must keep giving an empty string, because a separator is a legitimate thing to ask about. GetMenuStringW returns 0 for a separator and also for a position that does not exist, and the function then returns an empty CString. I do not report a test failure in that case: a test may well look at the first position of a menu that turns out to be empty, and the present code answers that quietly.

For the direction from GBK to wide I add a small file-local function, WideFromGbk, built on MultiByteToWideChar with code page 936. The framework probably has a counterpart to AfxWideToGbk, but its exact name and result type still have to be checked, and the system call is short enough to use directly. I pass no flags, so invalid bytes are handled the way a default conversion handles them. On a system whose code page is already 936, the entries should therefore be stored exactly as they are now.

The three text menus in the constructor differ only in their command id and text, so one helper that creates a popup with a single item replaces the repeated pairs of calls. The ids 46001, 46101 and 46201 and the texts stay as they are, since an id tells which menu an item came from. The helper also expects AppendMenuW to succeed and names the id if it does not, so a missing entry is reported where it goes missing. The fourth menu still holds just a separator, which carries no text to convert.

The user directory is the other place where wide text becomes GBK. SetUp converts the temporary folder's path with AfxWideToGbk and copies it into g_szUserDir with a limit of MAX_PATH, while it creates the Data folders from the wide path. If the path contains a character outside GBK, or is too long for the copy, g_szUserDir names a different folder from the one that was created. Nothing notices this at present, and a test would fail later on a file that cannot be opened.

With WideFromGbk available, the check is one comparison: the content of g_szUserDir, converted back, must equal the folder's wide path plus the trailing backslash. Comparing after the copy covers both the lossy conversion and the cut. For an ordinary path made of ASCII or Chinese characters, the two strings are equal and the set-up continues as before.

I use a fatal assertion there, because a test that runs with the wrong user directory can only produce misleading results. A fatal failure in SetUp makes the test framework skip the test body and still run the tear-down. The assertion comes before the service pointers are set, but no pane exists at that point, so the tear-down should have no pane to destroy without its services.

The tests should pin down the behaviour without relying on the machine's code page, so they write the GBK text as byte escapes and the wide text as universal character names. One test stores the wide characters directly and expects the four GBK bytes from MenuItemText. Another goes the opposite way, creating an item from the GBK bytes and reading it with GetMenuStringW. A round trip alone would not be enough, because it also passes when both sides use the same wrong code page.

Two more tests cover the remaining cases: a text of 300 characters has to come back whole, and the fake frame's separator and a position past the end have to give an empty string. I keep these tests next to MenuItemText, since the helper that creates the menus is local to this source and they check the support code, not a pane. They need neither a window nor the fixture, so plain TEST cases are sufficient.

@@ -5,6 +5,24 @@
 #include "UserDir.h"
 #include "WindowTestSupport.h"
 #include <algorithm>
+#include <string>
+
+// The code page of the narrow texts here, whatever the system's own ANSI code page is.
+static const UINT PANE_TEST_CODE_PAGE = 936;
+
+// The wide form of a GBK text, for the W functions of the system. Their A twins would read the
+// bytes in the system's ANSI code page.
+static std::wstring WideFromGbk(const char* pszText)
+{
+    // With -1 as the source length, the result counts the terminator too.
+    int nLength = ::MultiByteToWideChar(PANE_TEST_CODE_PAGE, 0, pszText, -1, NULL, 0);
+    if (nLength <= 0)
+        return std::wstring();
+    std::wstring strWide(nLength, L'\0');
+    ::MultiByteToWideChar(PANE_TEST_CODE_PAGE, 0, pszText, -1, &strWide[0], nLength);
+    strWide.resize(nLength - 1);
+    return strWide;
+}
 
 // Each class gets its own s_bThrow, shared by all its panes. Types 1 to 3 load their menu in the
 // constructor; any other type leaves the pane without that call.
@@ -43,18 +61,23 @@
     }
 }
 
+// A popup menu whose single item has the command id and the GBK text. The caller destroys it.
+static HMENU CreateOneItemMenu(UINT nID, const char* pszText)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    EXPECT_TRUE(::AppendMenuW(hMenu, MF_STRING, nID, WideFromGbk(pszText).c_str())) << "menu item " << nID;
+    return hMenu;
+}
+
 CFakePaneFrame::CFakePaneFrame()
 {
     // Each menu holds one entry. The first three have command ids of their own, so an id tells
     // which menu it came from; the last has just a separator.
-    m_hQuote = ::CreatePopupMenu();
-    ::AppendMenuA(m_hQuote, MF_STRING, 46001, "上证A股");
-    m_hNewsSource = ::CreatePopupMenu();
-    ::AppendMenuA(m_hNewsSource, MF_STRING, 46101, "来源1");
-    m_hNewsQuery = ::CreatePopupMenu();
-    ::AppendMenuA(m_hNewsQuery, MF_STRING, 46201, "查询1");
+    m_hQuote = CreateOneItemMenu(46001, "上证A股");
+    m_hNewsSource = CreateOneItemMenu(46101, "来源1");
+    m_hNewsQuery = CreateOneItemMenu(46201, "查询1");
     m_hOutside = ::CreatePopupMenu();
-    ::AppendMenuA(m_hOutside, MF_SEPARATOR, 0, NULL);
+    ::AppendMenuW(m_hOutside, MF_SEPARATOR, 0, NULL);
 }
 
 CFakePaneFrame::~CFakePaneFrame()
@@ -102,6 +125,10 @@
     // The trailing backslash lets UserPath append a relative name directly.
     std::string strDir = AfxWideToGbk(m_folder->Wide().c_str()) + "\\";
     lstrcpynA(g_szUserDir, strDir.c_str(), MAX_PATH);
+    // A path with characters outside GBK, or one cut by the copy, would name another folder than
+    // the one the directories below are created in.
+    ASSERT_TRUE(WideFromGbk(g_szUserDir) == m_folder->Wide() + L"\\")
+        << "the user directory cannot hold the temporary folder's path: " << strDir;
     ::CreateDirectoryW((m_folder->Wide() + L"\\Data").c_str(), NULL);
     ::CreateDirectoryW((m_folder->Wide() + L"\\Data\\System").c_str(), NULL);
     GpPaneFrameService = &m_frameService;
@@ -142,8 +169,50 @@
 
 CString MenuItemText(HMENU hMenu, int nPos)
 {
-    // Zeroed, so an item without text gives an empty string; a text over 255 bytes is cut.
-    char szText[256] = "";
-    ::GetMenuStringA(hMenu, nPos, szText, sizeof(szText), MF_BYPOSITION);
-    return CString(szText);
-}
+    // Without a buffer the call gives the length, which is 0 for an item without text and for a
+    // position without an item.
+    int nLength = ::GetMenuStringW(hMenu, nPos, NULL, 0, MF_BYPOSITION);
+    if (nLength <= 0)
+        return CString();
+    // One more for the terminator, where the conversion stops.
+    std::wstring strWide(nLength + 1, L'\0');
+    ::GetMenuStringW(hMenu, nPos, &strWide[0], nLength + 1, MF_BYPOSITION);
+    std::string strText = AfxWideToGbk(strWide.c_str());
+    return CString(strText.c_str());
+}
+
+// The menu helpers themselves. The texts are written as escapes and each direction is checked
+// against the system's wide text, since a round trip also passes through a wrong code page.
+TEST(PaneTestSupport, MenuItemTextGivesGbkBytes)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    ASSERT_TRUE(::AppendMenuW(hMenu, MF_STRING, 1, L"\u884C\u60C5"));
+    EXPECT_EQ(MenuItemText(hMenu, 0), CString("\xD0\xD0\xC7\xE9"));
+    ::DestroyMenu(hMenu);
+}
+
+TEST(PaneTestSupport, MenuItemIsStoredFromGbkBytes)
+{
+    HMENU hMenu = CreateOneItemMenu(1, "\xD0\xD0\xC7\xE9");
+    wchar_t szText[16] = L"";
+    ::GetMenuStringW(hMenu, 0, szText, 16, MF_BYPOSITION);
+    EXPECT_STREQ(szText, L"\u884C\u60C5");
+    ::DestroyMenu(hMenu);
+}
+
+TEST(PaneTestSupport, MenuItemTextIsNotCut)
+{
+    std::string strLong;
+    for (int i = 0; i < 300; i++)
+        strLong += "\xD0\xD0";
+    HMENU hMenu = CreateOneItemMenu(1, strLong.c_str());
+    EXPECT_EQ(MenuItemText(hMenu, 0), CString(strLong.c_str()));
+    ::DestroyMenu(hMenu);
+}
+
+TEST(PaneTestSupport, MenuItemWithoutTextGivesEmptyString)
+{
+    CFakePaneFrame frame;
+    EXPECT_EQ(MenuItemText(frame.m_hOutside, 0), CString(""));
+    EXPECT_EQ(MenuItemText(frame.m_hOutside, 1), CString(""));
+}
